The curve tests in the scene suite should cover more shapes. Today the smallest real Hermite curve, through just two points, has no case. The spline is drawn only between two placed points, so nothing pins what happens where two spline pieces meet. The cases that expect an empty spline strip also leave out a spline with no placed point and two placed points on the same x. Please cover these four situations, and make a failure among the empty-strip cases say which case it was. The program itself and the existing expectations stay as they are.

The Hermite test opens with a loop over counts 0 and 1, and neither count has an interval to draw. The first count that gives a real curve is 2, and it deserves its own test. With a single interval there are no inner neighbours, so both tangents come from the one-sided rule that `hermite.h` describes for the ends.

The two-point case also has an answer that I can state without calling the library's own vertex function. If both tangents are the chord, every sample lies on the straight line between the points. For (100,100) and (200,300) that line is y = 2x - 100. Comparing against `computeHermiteVertices` would only show that the drawing forwards what the function returns, whereas the line equation checks the geometry itself. I also expect 100 vertices, a first vertex of exactly (100,100), and a last x below 200, because t = 1 is never sampled.

For the spline, the existing comment says that slot 0 is the origin and that a count of 3 means two placed points. That gives one drawn interval and no inner placed point. A fault in moving from one interval to the next, such as a skipped or repeated joint, would not show there. So I place (100,100), (300,200) and (500,100) with a count of 4. Both intervals are 200 wide, so each gives 100 samples spaced 2 apart, and 200 vertices come out. Index 100 must be the middle point, and x at index i must be 100 + 2i. The interval from the last placed point to the slot after it runs backwards from 500 to 0, so it contributes no samples.

Positions alone would also pass if the pieces were straight chords, so I want a height inside each piece as well. `curve_drawing.h` says the solve includes the origin and the slot after the placed points, which is (0,0) here. `spline.h` gives zero second derivatives at both ends and a continuous third derivative at the last placed point. Solving that by hand gives second derivatives of -0.0034375, -0.0046875 and -0.0078125 at the three placed points. Halfway along each piece the chord is at 150, and the curve is at 170.3125 at index 50 and 181.25 at index 150. The slope at the middle point comes out the same from both sides, which confirms the arithmetic. A tolerance of 1e-9 leaves room for rounding.

The table of empty strips has two entries today: count 2 with a first point at (100,100), and count 3 with a first point at (0,100). The second makes the interval from the origin zero wide. I add count 1, where nothing is placed, and count 3 with a first point at (300,100). Since slot 2 holds (300,200), this last entry makes the interval between the two placed points zero wide. `drawSplineCurve` is documented to give an empty strip below two points and when a zero width leaves no finite solution, so the existing expectation fits both entries without change.

Two things around the table have to follow. The comment about slot 2 speaks of both cases and of a count of 2, which stops being true with four entries. With a count of 1, slot 1 is filled but unused as well. The failure message prints only `c.count`, which is enough while the counts are 2 and 3. With two entries of count 3 it would print 3 for either of them. Adding the first point's x gives "3 from x 0" and "3 from x 300", which tells them apart.

I considered putting the three-point spline into the existing spline test, but that test already resets the state for its table, and another setup in the middle would make it harder to follow. Separate tests start from the state that `AppTest` resets, so they need no reset of their own, and a failure names the shape that broke.

Both new tests call the drawing functions directly instead of going through `onDisplay`. The first line strip on record is then the curve itself, and `primitive(GL_LINE_STRIP)` finds it without first skipping the polyline through the points. Nothing outside the tests has to change.

@@ -132,6 +132,20 @@
     EXPECT_EQ(fakegl::line(points.back()), "glVertex2i(250,400)");
 }
 
+TEST_F(SceneCalls, HermiteCurveThroughTwoPointsIsStraight) {
+    appState.hermitePoints[0] = {100, 100};
+    appState.hermitePoints[1] = {200, 300};
+    appState.hermiteCount = 2;
+    drawHermiteCurve();
+    auto strip = primitive(GL_LINE_STRIP);
+    ASSERT_EQ(strip.size(), 100u);
+    EXPECT_EQ(fakegl::line(strip[0]), "glVertex2d(100,100)");
+    // Both tangents are the chord itself, so every sample lies on the line y = 2x - 100.
+    for (const auto& v : strip) EXPECT_NEAR(v.args[1], 2 * v.args[0] - 100, 1e-9);
+    // The samples stop short of the second point.
+    EXPECT_LT(strip.back().args[0], 200.0);
+}
+
 TEST_F(SceneCalls, HermiteCurveFollowsThePoints) {
     for (int n : {0, 1}) {
         fakegl::reset();
@@ -162,6 +176,23 @@
     EXPECT_EQ(fakegl::currentColor()[0], 0.5f);  // the curve colour stays current
 }
 
+TEST_F(SceneCalls, SplineCurveJoinsItsPiecesAtTheMiddlePoint) {
+    appState.splinePoints[1] = {100, 100};
+    appState.splinePoints[2] = {300, 200};
+    appState.splinePoints[3] = {500, 100};
+    appState.splineCount = 4;
+    drawSplineCurve();
+    auto strip = primitive(GL_LINE_STRIP);
+    // Two intervals, each 200 wide and drawn in 100 steps of 2.
+    ASSERT_EQ(strip.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(strip[i].args[0], 100 + 2 * i, 1e-9);
+    EXPECT_EQ(fakegl::line(strip[100]), "glVertex2d(300,200)");
+    // The second derivatives at the placed points are -0.0034375, -0.0046875 and -0.0078125; they
+    // lift the curve above the chords, which are at 150 halfway along each interval.
+    EXPECT_NEAR(strip[50].args[1], 170.3125, 1e-9);
+    EXPECT_NEAR(strip[150].args[1], 181.25, 1e-9);
+}
+
 TEST_F(SceneCalls, SplineCurveAndItsDegenerateCases) {
     // Slot 0 stays the origin and is included in splineCount, so a count of 3 means two placed
     // points.
@@ -177,16 +208,17 @@
     EXPECT_NEAR(strip[25].args[1], 142.1875, 1e-9);
     EXPECT_TRUE(curveColourUsed());
 
-    // One placed point, or a point on the origin's x (zero width): colour and an empty strip.
+    // No placed point, one placed point, or a zero width (a point on the origin's x, or two points
+    // on the same x): colour and an empty strip.
     struct {
         int count;
         Point2d first;
-    } cases[] = {{2, {100, 100}}, {3, {0, 100}}};
+    } cases[] = {{1, {100, 100}}, {2, {100, 100}}, {3, {0, 100}}, {3, {300, 100}}};
     for (const auto& c : cases) {
         resetAppState();
         appState.splinePoints[1] = c.first;
-        // Slot 2 is filled in both cases; with a count of 2 it lies beyond the used points and
-        // must not be drawn.
+        // Slots 1 and 2 are filled in every case; those at or after the count lie beyond the used
+        // points and must not be drawn.
         appState.splinePoints[2] = {300, 200};
         appState.splineCount = c.count;
         fakegl::reset();
@@ -194,7 +226,7 @@
         EXPECT_EQ(fakegl::lines(),
                   (std::vector<std::string>{"glColor3f(0.5,0.100000001,0.300000012)", "glBegin(3)",
                                             "glEnd()"}))
-            << c.count;
+            << c.count << " from x " << c.first.x;
     }
 }
 
